The task header tests are strong on what decoding refuses but thin on what it must still accept. A task whose clock correction, year window, parse mode or brand sits exactly at its limit should come back unchanged, and the value just past a century of negative correction, the deepest mode or the last brand should be refused. Ranges and checkpoints too large for 32 bits should survive too, as should a task description turned into a header and back. A header that wrongly refuses or shortens such a task would lose a user's scan.

The header is the durable form of a task, so decoding can go wrong in two directions. It can accept bytes that no task writes, or it can refuse or alter a header that a legitimate task did write. The second kind is worse for the user, because the scan behind that header becomes unreadable or resumes from the wrong place. I want the tests to watch that direction at the limits, where an off-by-one in a comparison would show.

The clock correction is the clearest example. The present check keeps `kMaxClockCorrection` with an empty zone, and the refusal cases try `kMaxClockCorrection + 1` and the most negative 64-bit value. The constant is `100LL * 366 * 86400`, which is 3162240000 seconds, and it is documented as a century either way. At these places the negative limit is neither kept nor refused one step beyond.

For the input -3162240000, the present lines would say nothing if a decoder used a strict comparison on the negative side and refused it. With the new loop that header must decode to the same correction, so the mistake fails the test. For the input -3162240001, a decoder with a slightly loose lower bound would still refuse 0x8000000000000000 and so pass today. The new refusal case puts exactly that value in the field.

I run the loop over both limits and their inner neighbours, once without a zone and once with "Asia/Shanghai". The encoder writes the clock block when there is a zone or a correction to keep, so the two runs reach that block for different reasons. The refusal goes through the existing `refused` lambda, beside its positive counterpart.

All these acceptance checks have the same shape: encode a header, decode it, and compare everything. Comparing field by field in each test invites leaving one out, so I prefer one helper, `expectKept`. `TaskHeader` has no equality of its own, but `TaskDescription` does, and `description()` builds one from the header. Comparing descriptions and then `endSector` and `checkpoint` therefore covers the whole header without touching any production type.

That choice has a weakness I need to close. Both sides of the comparison pass through `description()`, so if that function dropped a field or swapped two, the helper would not notice. The risk is real because `TaskHeader` begins with the parse mode and then the brand, while `TaskDescription` begins with the brand and then the mode. Both are `std::uint8_t`, so a positional initialiser with the wrong order compiles silently.

So I add a test that starts from a `TaskDescription` filled by name, with brand 18 and deep mode, and builds the header with `TaskHeader::of`. It checks the header's mode and brand directly, then requires `description()` to equal the original task. A swap in either function would break one of those checks, and a matching swap in both would still break the direct ones. The same header, with its zone, correction, year window and checkpoint, then goes through `expectKept`, so the three optional blocks are exercised together.

The mode and brand have limits of their own: the header's contract refuses a mode above deep and a brand above `kLastBrand`. I start from a header that holds both at their highest value, which `expectRefused` first requires to decode, and then raise one at a time by one. Using the constants rather than their numbers means that a new brand at the end of the table moves the test along with it.

The byte range needs values wider than 32 bits, since disks of several TiB are ordinary and the three range fields are 64-bit values packed from byte 2. I take a start of `5ULL << 40` and a length of `7ULL << 40`, which ends at sector 25769803776. That is six times 2 to the 32nd, so keeping only the low half of any of the three would give zero. The test reads each field at its named offset as well as through decoding, because a writer and a reader that agreed on a wrong offset would still round-trip.

The checkpoint has the same need. The present check with no clock block uses sector 8, a resume offset of 4096 and a raw length of 256, and all of those fit easily in 32 bits. I reuse that header with a 12 TiB length and a position 10 TiB in, at sector 21474836480, with a resume offset of exactly `sector * 512`. That offset is the furthest one allowed, since a checkpoint may not resume past its own position.

This case also shows why comparing values matters more than checking that decoding succeeds. With 12884901888 records found, the raw length is 476741370112 bytes: the 256-byte header plus 37 bytes for each record. If every field lost its upper half, the result would be sector 0, offset 0, 256 raw bytes and no records. Such a checkpoint is probably acceptable to the decoder, and it would quietly restart the scan. Comparing the whole checkpoint catches it.

The checkpoint's offsets are nearly all pinned already: the sector, resume offset, raw length and found bytes are each read from the encoded bytes. The record count is the one left out, although its value in that header is 9. I add that single read at `kFoundCountAt`, in layout order, since a count written to the wrong place is exactly what those neighbouring checks are for.

For the years, the check just above shows that a header with the legacy window decodes as 2010 to 2020. I add the widest window, 1970 to 2099, and single-year windows at both ends and in the middle, all of which `YearWindow::valid()` accepts. I also add 2009-2020 and 2010-2021. Each differs from the legacy window in one year only, so an encoder that compared just one bound before leaving out the block would turn it into 2010-2020. The test therefore requires the tag to be 1 for each of these windows before it compares the result.

I leave a few tempting cases alone. A 63-character zone name would fill the field up to its NUL, but whether decoding accepts a well-shaped name that no database knows still has to be checked. The same goes for a checkpoint at sector 0, so I assert neither. The new mode and brand refusals go through `expectRefused`, which checks only that decoding fails, because I have no firm ground for the error code there. Nothing in the stored format changes, and the existing checks stay as they are.

@@ -135,6 +135,17 @@
 
 using namespace task_header;
 
+// A header a task may have comes back from its bytes as the same task, its scan standing where it
+// stood.
+void expectKept(const TaskHeader& h, const std::string& what) {
+  const auto decoded = TaskHeader::decode(h.encode());
+  ASSERT_TRUE(decoded) << what;
+  // The description holds every field but the two that say where the scan stands.
+  EXPECT_EQ(decoded->description(), h.description()) << what;
+  EXPECT_EQ(decoded->endSector, h.endSector) << what;
+  EXPECT_EQ(decoded->checkpoint, h.checkpoint) << what;
+}
+
 // Encodes a header with fixed values, brand 18 and end sector 10 among them, plus the given zone
 // and correction.
 std::array<std::uint8_t, kTaskHeaderSize> headerWith(const std::string& zoneName, std::int64_t correction) {
@@ -165,6 +176,14 @@
   ASSERT_TRUE(correctionOnly);
   EXPECT_EQ(correctionOnly->zone, "");
   EXPECT_EQ(correctionOnly->clockCorrection, kMaxClockCorrection);
+
+  // A century is allowed either way, the limit itself included, with a zone and without one.
+  for (const char* zoneName : {"", "Asia/Shanghai"}) {
+    for (std::int64_t correction :
+         {-kMaxClockCorrection, -kMaxClockCorrection + 1, kMaxClockCorrection - 1, kMaxClockCorrection}) {
+      expectKept(TaskHeader{1, 18, 1024, 4096, 10, zoneName, correction}, zoneName + std::to_string(correction));
+    }
+  }
 }
 
 TEST(TaskHeaderClock, NoZoneAndNoCorrectionWriteTheHeaderOfOlderTasks) {
@@ -211,6 +230,9 @@
   refused("a blank in the zone", [](Bytes& b) { b[kZoneAt + 4] = ' '; });
   refused("a correction past a century",
           [](Bytes& b) { putLe64(&b[kCorrectionAt], static_cast<std::uint64_t>(kMaxClockCorrection + 1)); });
+  // One second past the limit on the negative side, which the next case overshoots by far.
+  refused("a correction past a century back",
+          [](Bytes& b) { putLe64(&b[kCorrectionAt], static_cast<std::uint64_t>(-kMaxClockCorrection - 1)); });
   // This is the most negative 64-bit value, far past the limit in magnitude.
   refused("the most negative correction", [](Bytes& b) { putLe64(&b[kCorrectionAt], 0x8000000000000000ULL); });
   refused("reserved bytes after the block", [](Bytes& b) { b[kTaskHeaderSize - 1] = 1; });
@@ -227,6 +249,48 @@
   change(bytes);
   // Unlike the clock cases above, only failure is checked here, not the error code.
   EXPECT_FALSE(TaskHeader::decode(bytes)) << why;
+}
+
+TEST(TaskHeaderTask, KeepsModeBrandAndALargeRangeAtTheirOffsets) {
+  // 5 TiB into the device, 7 TiB long and scanned to its end: no field fits 32 bits, and the low
+  // 32 bits of each are zero.
+  const std::uint64_t start = 5ULL << 40, length = 7ULL << 40, end = (start + length) / 512;
+  const TaskHeader h{kParseDeep, kLastBrand, start, length, end};
+  const HeaderBytes bytes = h.encode();
+  EXPECT_EQ(bytes[kModeAt], kParseDeep);
+  EXPECT_EQ(bytes[kBrandAt], kLastBrand);
+  EXPECT_EQ(le64(&bytes[kStartOffsetAt]), start);
+  EXPECT_EQ(le64(&bytes[kLengthAt]), length);
+  EXPECT_EQ(le64(&bytes[kEndSectorAt]), end);
+  expectKept(h, "a deep scan of the last brand");
+  expectKept(TaskHeader{kParseQuick, kLastBrand, start, length, end}, "a quick scan of the last brand");
+}
+
+TEST(TaskHeaderTask, RefusesAModeOrABrandOnePastTheLast) {
+  const HeaderBytes good = TaskHeader{kParseDeep, kLastBrand, 1024, 4096, 10}.encode();
+  expectRefused(good, "a mode above deep", [](HeaderBytes& b) { b[kModeAt] = kParseDeep + 1; });
+  expectRefused(good, "a brand above the last", [](HeaderBytes& b) { b[kBrandAt] = kLastBrand + 1; });
+}
+
+TEST(TaskHeaderTask, DescribesTheTaskItWasMadeOf) {
+  // Set by name: the description starts with the brand, the header with the mode.
+  TaskDescription task;
+  task.brand = 18;
+  task.parseMode = kParseDeep;
+  task.startOffset = 1024;
+  task.length = 1 << 20;
+  task.recorderZone = "America/New_York";
+  task.clockCorrection = -75;
+  task.years = YearWindow{2005, 2031};
+  const std::optional<TaskCheckpoint> stands =
+      TaskCheckpoint{2000, 1999 * 512, kTaskHeaderSize + 4 * kSegmentRecordSize, 4, 4096};
+  const TaskHeader h = TaskHeader::of(task, 0, stands);
+  // Read directly, since a swap made both ways would not show in the description.
+  EXPECT_EQ(h.parseMode, kParseDeep);
+  EXPECT_EQ(h.brand, 18);
+  EXPECT_EQ(h.checkpoint, stands);
+  EXPECT_EQ(h.description(), task);
+  expectKept(h, "a task with clock, checkpoint and years");
 }
 
 TEST(TaskHeaderCheckpoint, KeepsAnUnfinishedScansPositionBesideTheClock) {
@@ -239,6 +303,7 @@
   EXPECT_EQ(le64(&bytes[kCheckpointSectorAt]), 2000u);
   EXPECT_EQ(le64(&bytes[kResumeOffsetAt]), 1023u * 512 + 7);
   EXPECT_EQ(le64(&bytes[kRawBytesAt]), 256u + 37 * 9);
+  EXPECT_EQ(le64(&bytes[kFoundCountAt]), 9u);
   EXPECT_EQ(le64(&bytes[kFoundBytesAt]), 123456u);
   for (std::size_t i = kReservedAt; i < kTaskHeaderSize; ++i) ASSERT_EQ(bytes[i], 0) << i;
   const auto decoded = TaskHeader::decode(bytes);
@@ -262,6 +327,14 @@
   ASSERT_TRUE(plainDecoded);
   // The checkpoint round-trips even though the header has no zone or correction.
   EXPECT_EQ(plainDecoded->checkpoint, plain.checkpoint);
+
+  // 10 TiB into a range of 12, resuming exactly at the position, the furthest point allowed. Cut
+  // to 32 bits the fields would read as a scan that has just begun.
+  const std::uint64_t sector = (10ULL << 40) / 512, found = 3ULL << 32;
+  plain.length = 12ULL << 40;
+  plain.checkpoint =
+      TaskCheckpoint{sector, sector * 512, kTaskHeaderSize + found * kSegmentRecordSize, found, 9ULL << 40};
+  expectKept(plain, "a checkpoint beyond 32 bits");
 }
 
 TEST(TaskHeaderCheckpoint, RefusesCheckpointsNoScanWrites) {
@@ -304,6 +377,18 @@
   ASSERT_TRUE(TaskHeader::decode(h.encode()));
   // Because the legacy window writes no block, a header without one decodes as 2010 to 2020.
   EXPECT_EQ(TaskHeader::decode(h.encode())->years, (YearWindow{2010, 2020}));
+
+  // The widest window, single years at both ends and between, and the two windows that differ from
+  // the legacy one in one year only: each is written with its block and kept.
+  constexpr int kEarliest = YearWindow::kEarliestYear, kLatest = YearWindow::kLatestYear;
+  for (const YearWindow& years :
+       {YearWindow{kEarliest, kLatest}, YearWindow{kEarliest, kEarliest}, YearWindow{kLatest, kLatest},
+        YearWindow{2016, 2016}, YearWindow{2009, 2020}, YearWindow{2010, 2021}}) {
+    h.years = years;
+    const auto written = h.encode();
+    EXPECT_EQ(le16(&written[kYearsTagAt]), 1) << years.text();
+    expectKept(h, years.text());
+  }
 }
 
 TEST(TaskHeaderYears, RefusesWindowsNoScanWrites) {
